The headless voice tests that run two programs side by side do not tell the programs apart well enough. When Bob is only in voice, no check says that he is never shown talking. The sound server test expects one stream each, yet two streams from one program would satisfy it. SIGTERM is tried only on the `--voice` run and SIGINT only on the `--talk` run. I want these tests to catch a listener shown as talking, a program without its own playback stream or one whose stream outlives it, and either signal failing in either mode.

The tests that start two programs have one weakness in common: they are written as if both programs were checked, but some checks hold even when one of the two misbehaves. Three places show it: the talk states, the streams on the sound server, and the pairing of signals with modes. I treat them as one task, because the question is the same each time: which of the two programs did this?

The talk test starts Alice with `--talk` and Bob with `--voice`. It then reads only Alice's session, by going through `linesA` for the prefix "session ". Without Bob's session the test cannot name him in a "talk" line, so it cannot say anything about a listener who is wrongly shown as talking. That is a real failure to guard against, because joining the voice and talking in it are separate states, and the two options exist to keep them apart.

Suppose Alice has session 5001 and Bob has 5002, and Alice's output contains "talk 5002 1". Under the present lines nothing looks for that text, so it goes unnoticed. With Bob's session known, the test searches both outputs for "talk 5002 1" and expects `std::string::npos` each time, so the same output fails and is printed with the failure.

I need the same lookup for both programs, so the loop becomes a helper, `SessionOf`, which keeps the behaviour of the loop: the last matching line wins, and the result is empty when there is none. Bob's output should carry a "session" line as Alice's does, since it is the same program logging in. I also assert that the two sessions differ. If they were equal, the expectation that Alice is seen talking and the expectation that Bob is not would contradict each other, and the resulting failure would be hard to read.

I look only for state 1, the state the test already uses for talking to the room. A line with state 0 for Bob could be legitimate, as a report that he is silent, so forbidding every "talk" line with his session would claim more than I know about the output. The dummy audio driver gives both programs silent devices, so there is no sound that could make Bob talk by accident.

The sound server test has a subtler gap. Its comment says one stream each, but the check searches the `pactl` output for the format text, then searches again from `first + 1`. That proves at least two streams and says nothing about their owners. If Alice opens two streams and Bob none, the output still holds the format twice and the test passes. Three streams pass as well.

One way to fix this is to read the client column of the `pactl` output and demand two different clients. I decide against it. An audio library may open a separate server connection for every device, so two clients need not mean two programs. It would also tie the test to the order of the columns, while today it depends only on the sample format at the end of a line.

Ending the programs one after the other answers the question directly. There must be exactly 2 streams in the engine's format while both run, 1 once Alice has ended and 0 once Bob has ended. In the example where Alice owns both streams, the first count is 2 as before, but the count after her end is 0 instead of 1, so the test fails. If Bob owned both, 2 would remain after Alice ended, which fails too.

The server may notice the closed connection slightly after `Wait` returns, so a single query at that moment could be too early. I use `testsupport::WaitFor` for the counts after an end, which polls and gives up after its default of 10000 ms. The first count stays a single query, as it is now, because by then both programs have printed "voice 2". The counting helper, `EngineStreams`, returns -1 when `pactl` itself fails. Without that, an empty answer from a failed query would look like 0 streams and pass the last check for the wrong reason. It also hands back the listing, so a failure can still show what the server reported.

The third gap is the pairing of signals and modes. At present `alice`, started with `--voice`, always gets SIGTERM, and `bob`, started with `--talk`, always gets SIGINT. A shutdown that hangs on SIGINT while only listening, or on SIGTERM while talking, would never be exercised. A small table of two cases, in the style this file already uses, swaps the signals in the second case, so that each mode meets both signals. The expectations per program stay the same: `Wait(60)` gives 0 and the log contains "\naudio captured ".

Running two rounds against one service brings a new dependency. The second round also waits for "voice 2", and a relay connection left over from the first round could distort that number. At the end of each round I therefore wait until `PeerCount(localservice::kVoipcast)` is 0. The fixture's `world` reaches the service through `scripted().service()`, and `PeerCount` may be called from any thread, so the test thread can ask safely. This is an assertion rather than an expectation, since continuing with stale members would only produce a confusing second failure.

The alternative is a second test with its own fixture and daemon, which needs no wait between rounds. It would repeat nearly the whole body for the sake of two swapped constants, and the two copies could drift apart. One daemon for both rounds also shows that the server is left clean enough for new programs to play into it. The cost is time: joining the voice happens twice, so the test takes roughly twice as long. Any time limit set for it in the build configuration still has to be checked.

Each round writes its own pair of log files, named after the order of the signals and the program. `Background` deletes an existing log before it starts, so reusing the old names would lose the first round's output exactly when somebody wants to compare the rounds. The `SCOPED_TRACE` with the same name tells which round a failure belongs to.

No existing check becomes weaker. The exact count of 2 includes the old demand for two format matches, and the exit status and the audio counts are still required for both programs, now in two rounds. Signalling the programs in sequence instead of together does lose the near-simultaneous shutdown, but nothing in the test relied on that, and the sequence is what makes the stream counts meaningful. The opening comment of the file and the comments at both tests have to describe the wider coverage, so I bring them in line.

@@ -1,6 +1,7 @@
 // tandro-headless against the local service: two programs join the voice, see each other and
-// one's talk reaches the other as talk states; the audio driver each run chooses; SIGTERM and
-// SIGINT end a run with its audio up cleanly; the frames folder is made at start or refused.
+// one's talk reaches the other as talk states, while one who only listens shows none; the audio
+// driver each run chooses; SIGTERM and SIGINT each end a listening and a talking run with its
+// audio up cleanly; the frames folder is made at start or refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,33 @@
     return lines;
 }
 
+// The program's own session, from its last "session" line; empty when it printed none.
+std::string SessionOf(const std::vector<std::string>& lines) {
+    std::string session;
+    for (const std::string& line : lines)
+        if (line.rfind("session ", 0) == 0) session = line.substr(8);
+    return session;
+}
+
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return std::string::npos;
+}
+
+// How many playback streams in the engine's format the sound server holds, -1 when it could
+// not be asked; *streams gets its whole list.
+int EngineStreams(const std::string& server, std::string* streams) {
+    int status = -1;
+    *streams = testsupport::RunCommand("pactl -s '" + server + "' list short sink-inputs", "",
+                                       &status);
+    if (status != 0) return -1;
+    const std::string format = "\ts16le 1ch 48000Hz\n";
+    int count = 0;
+    for (size_t at = streams->find(format); at != std::string::npos;
+         at = streams->find(format, at + 1))
+        ++count;
+    return count;
 }
 
 using HeadlessVoice = voicetest::HeadlessKit;
@@ -37,7 +61,7 @@
     int statusA = -1;
     int statusB = -1;
     std::string outA;
-    // Silent devices: Alice's talk sends frames of silence.
+    // Silent devices: Alice's talk sends frames of silence. Bob is in voice but only listens.
     std::thread a([&] {
         outA = Run("Alice wonderland --talk --seconds 30", &statusA, "SDL_AUDIODRIVER=dummy");
     });
@@ -53,10 +77,14 @@
         EXPECT_NE(IndexOf(*lines, "voice 2"), std::string::npos);
         EXPECT_NE(IndexOf(*lines, "users 2"), std::string::npos);
     }
-    std::string sessionA;
-    for (const std::string& line : linesA)
-        if (line.rfind("session ", 0) == 0) sessionA = line.substr(8);
+    const std::string sessionA = SessionOf(linesA);
+    const std::string sessionB = SessionOf(linesB);
     ASSERT_FALSE(sessionA.empty()) << outA;
+    ASSERT_FALSE(sessionB.empty()) << outB;
+    ASSERT_NE(sessionA, sessionB);
+    // Bob only listens: neither program shows him talking.
+    EXPECT_EQ(IndexOf(linesA, "talk " + sessionB + " 1"), std::string::npos) << outA;
+    EXPECT_EQ(IndexOf(linesB, "talk " + sessionB + " 1"), std::string::npos) << outB;
     // Bob sees Alice talk to the room.
     EXPECT_NE(IndexOf(linesB, "talk " + sessionA + " 1"), std::string::npos) << outB;
     // Alice never lists herself.
@@ -102,32 +130,54 @@
     }
 }
 
-// With the user's sound server: a private PulseAudio daemon sees each program's playback
-// stream, and SIGTERM or SIGINT, once the audio is up, ends a program through its normal
-// shutdown (the audio counts are its last words) with status 0.
+// With the user's sound server: a private PulseAudio daemon holds one playback stream for each
+// program until that program ends. SIGTERM and SIGINT, once the audio is up, each end a
+// listening program and a talking one through the normal shutdown (the audio counts are its
+// last words) with status 0.
 TEST_F(HeadlessVoice, PlaysIntoTheUsersSoundServerAndEndsCleanlyOnASignal) {
     testsupport::PulseDaemon pulse;
     ASSERT_TRUE(pulse.Ok()) << pulse.Error();
     const std::string settings = "SDL_AUDIODRIVER=pulseaudio PULSE_SERVER='" + pulse.Server() + "'";
-    voicetest::Background alice(Command("Alice wonderland --voice --seconds 200", settings),
-                                testsupport::ArtifactPath("headless-sigterm.log"));
-    voicetest::Background bob(Command("Bob builder1 --talk --seconds 200", settings),
-                              testsupport::ArtifactPath("headless-sigint.log"));
-    ASSERT_TRUE(alice.WaitForLine("voice 2", 60)) << alice.Log();
-    ASSERT_TRUE(bob.WaitForLine("voice 2", 60)) << bob.Log();
-    int status = -1;
-    const std::string streams = testsupport::RunCommand(
-        "pactl -s '" + pulse.Server() + "' list short sink-inputs", "", &status);
-    // One stream each, in the engine's format.
-    const std::string format = "\ts16le 1ch 48000Hz\n";
-    const size_t first = streams.find(format);
-    ASSERT_NE(first, std::string::npos) << streams;
-    EXPECT_NE(streams.find(format, first + 1), std::string::npos) << streams;
-    alice.Signal(SIGTERM);
-    bob.Signal(SIGINT);
-    for (voicetest::Background* program : {&alice, &bob}) {
-        EXPECT_EQ(program->Wait(60), 0) << program->Log();
-        EXPECT_NE(program->Log().find("\naudio captured "), std::string::npos) << program->Log();
+    struct Case {
+        int listenerSignal;  // ends Alice, who is only in voice
+        int talkerSignal;    // ends Bob, who talks
+        std::string name;
+    };
+    const Case cases[] = {
+        {SIGTERM, SIGINT, "sigterm-sigint"},
+        {SIGINT, SIGTERM, "sigint-sigterm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = testsupport::ArtifactPath("headless-" + c.name);
+        voicetest::Background alice(Command("Alice wonderland --voice --seconds 200", settings),
+                                    log + "-alice.log");
+        voicetest::Background bob(Command("Bob builder1 --talk --seconds 200", settings),
+                                  log + "-bob.log");
+        ASSERT_TRUE(alice.WaitForLine("voice 2", 60)) << alice.Log();
+        ASSERT_TRUE(bob.WaitForLine("voice 2", 60)) << bob.Log();
+        std::string streams;
+        ASSERT_EQ(EngineStreams(pulse.Server(), &streams), 2) << streams;
+        // One stream each: every program that ends takes exactly its own along.
+        struct Ending {
+            voicetest::Background* program;
+            int signal;
+            int streamsLeft;
+        };
+        const Ending endings[] = {{&alice, c.listenerSignal, 1}, {&bob, c.talkerSignal, 0}};
+        for (const Ending& ending : endings) {
+            ending.program->Signal(ending.signal);
+            EXPECT_EQ(ending.program->Wait(60), 0) << ending.program->Log();
+            EXPECT_NE(ending.program->Log().find("\naudio captured "), std::string::npos)
+                << ending.program->Log();
+            EXPECT_TRUE(testsupport::WaitFor([&] {
+                return EngineStreams(pulse.Server(), &streams) == ending.streamsLeft;
+            })) << ending.streamsLeft << " streams expected:\n" << streams;
+        }
+        // Nobody of this round may still count in the next one's voice.
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return world.scripted().service().PeerCount(localservice::kVoipcast) == 0;
+        }));
     }
 }
 
